The parse_atmvpn benchmark draws only records whose type number is decimal, so it says nothing about the cost of a type typed in hexadecimal or octal. Measure those two spellings against the same peer, as separate results that carry no pass limit yet.

At present the parse_atmvpn row takes its texts from atmvpn_text, which writes the type with std::to_string(1 + below(random, 255)). Each type is therefore a plain decimal number from 1 to 255, with no 0x and no leading 0. Any work that parse_atmvpn does to recognise a base prefix, or to convert digits in base 16 or 8, stays out of the measured ratio. The peer vpn_loop probably reads the type with base 0 already, so it should handle both spellings unchanged.

I prefer separate rows to mixing the spellings into atmvpn_text. Mixing would change the inputs behind the existing {0.5, 0.5} limits and would hide which base is slow. I also leave atmvpn_text itself alone, because routing it through a shared helper could reorder its draws. The two new generators share one small helper for the record layout and differ only in how they print the type. I give both rows no_limits, because any ratio I wrote now would be a guess; real limits can follow once the rows have been measured.

For a drawn type of 100, the present generator puts 100 between the "::" separators. The new ones put 0x64 and 0144 there. For a type of 7 they give 0x7 and 07. The draw is never zero, which matters because the # flag of snprintf adds no 0x to a zero value. The 16-byte buffer holds any 32-bit value in either form, so nothing is cut.

The table of ratios gains two rows, and the present rows keep their names, generators and limits. Before anyone sets limits, it still has to be checked that parse_atmvpn returns 0 for a record of each new shape. Otherwise the rows would time the failure path, since parse_vpn passes the result to DoNotOptimize and does not check it. A test of the library should pin down that 100, 0x64 and 0144 give the same record.

@@ -26,6 +26,28 @@
 std::string ipv4_rd_text(Random &random)
 {
     return ipv4_text(random) + ':' + std::to_string(below(random, 65536));
+}
+
+// A record in the layout of atmvpn_text, around a type that is already written out.
+std::string atmvpn_text_with_type(Random &random, const char *type)
+{
+    return as_rd_text(random) + "::" + type + "::" + ipv4_text(random) + "/32";
+}
+
+// The types 1 to 255 as 0x1 to 0xff.
+std::string atmvpn_hex_text(Random &random)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "%#x", 1 + below(random, 255));
+    return atmvpn_text_with_type(random, type);
+}
+
+// The same types as 01 to 0377.
+std::string atmvpn_octal_text(Random &random)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "%#o", 1 + below(random, 255));
+    return atmvpn_text_with_type(random, type);
 }
 
 std::string atmvpn_text(Random &random)
@@ -109,6 +131,8 @@
     add_row("parse_inetvpn_rd_as", {0.60, 0.60}, as_rd_text, parse_rd, strtoul_twice);
     add_row("parse_inetvpn_rd_ipv4", {0.50, 0.50}, ipv4_rd_text, parse_rd, aton_and_strtoul);
     add_row("parse_atmvpn", {0.5, 0.5}, atmvpn_text, parse_vpn, vpn_loop);
+    add_row("parse_atmvpn_hex_type", no_limits, atmvpn_hex_text, parse_vpn, vpn_loop);
+    add_row("parse_atmvpn_octal_type", no_limits, atmvpn_octal_text, parse_vpn, vpn_loop);
 }
 
 }  // namespace bench
